The status text of the live mode is not refreshed when the user switches the application's language. A text that is standing at that moment, such as the one about waiting for the database server, stays in the former language until something else in the live mode changes. The live mode's own wording should switch to the new language together with the rest of the window.

The constructor ties the status text to two sources. `TLiveChanges::StatusChanged` goes to `ServiceStatusChanged`, and `TLiveMarks::MarksChanged` goes to `UpdateStatusText`. Neither signal has anything to do with the language, so installing another translator triggers neither of them. The text is stored once it has been put together, as `StatusText()` returns a held string, and so it keeps the language it was made in. This matters most while the live mode waits for the server, because that state can last a long time. The badges of the same grids are documented as following the language, so the status text is the odd one out.

The fix is to run `UpdateStatusText` when the language changes. Qt announces that with a `QEvent::LanguageChange` event and not with a signal, so another `connect` cannot do it. Overriding an event handler in `TLiveRefresh` would need a new declaration in the class, which is more than this needs. A small `QObject` with an event filter, local to this source, is enough. It watches the commands view, since Qt passes the event on to the widgets of a window. Filtering on the application object would also work, but then the filter would run for every event of every object in the main thread.

Take a live mode that is waiting when the operator switches from Ukrainian to a translated language. Under the present lines neither connected signal fires, so `StatusText()` still holds the Ukrainian sentence, while `TLiveRefresh::WaitingText()` should already give the translated one. With the new lines the commands view receives `LanguageChange`, the handler calls `UpdateStatusText`, and the two should agree again. If the view receives a `Resize` event instead, the type does not match, the handler is not called, and the event goes on to the view through `QObject::eventFilter`.

The filter never consumes the event, so the view and its children still hear of the new language. The watcher is a child of `TLiveRefresh`, which means that its captured `this` does not outlive its owner in normal use, and Qt drops a filter by itself when either side is destroyed. If the live mode is switched off, the text is documented as empty, and putting it together again should leave it empty. `UpdateStatusText` probably emits nothing when the text comes out the same, but I still have to check that. The message of a failed read arrives as finished text, so a switch probably translates only the wording around it.

A test should bring the live mode into the waiting state, install a translator that has the waiting sentence, and expect `StatusText()` to equal `WaitingText()` without any further change of the service's status. It should also expect `StatusTextChanged` to carry the translated text. A second case should switch the language with the live mode off and expect the text to stay empty.

@@ -8,11 +8,33 @@
 #include "ui/grid/GridView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
 constexpr int MaxIntervalSeconds = 3600;
+
+// Calls a handler when the application's language changes, which Qt tells the widgets by
+// an event and nobody by a signal. The watched widget still gets the event.
+class TLanguageWatch : public QObject {
+public:
+    TLanguageWatch(QObject& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), FChanged(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 
 } // namespace
 
@@ -53,6 +75,9 @@
     FChanges.SetInterval(std::chrono::seconds(FIntervalSeconds));
     connect(&FChanges, &TLiveChanges::StatusChanged, this, &TLiveRefresh::ServiceStatusChanged);
     connect(&FMarks, &TLiveMarks::MarksChanged, this, &TLiveRefresh::UpdateStatusText);
+    // A status text that stands when the language changes is put together again in the new
+    // one; the watch is a child of this object and goes with it.
+    new TLanguageWatch(commands, [this] { UpdateStatusText(); }, this);
 }
 
 // The views may be gone by now (the window deletes its children first): the service
